Painted items misreport whether they can be used. When the widget is disabled, its items do not say so, they still offer the press action, and an assistive tool that triggers it can still change things a mouse or keyboard user cannot. Items that are scrolled or clipped out of view look the same as items in plain sight.

Items of a disabled widget should be reported as disabled, offer no action and ignore a press. Items of a visible widget that lie wholly outside the area its ancestors leave in view should be reported as offscreen. Enabled, on-screen items should behave as they do today.

An item's state is built in `itemState`, and the conditions there that depend on the widget are keyboard focus and visibility. `focused` needs `hasFocus()`, and `invisible` is the inverse of `isVisible()`. Nothing in that state reflects whether the widget is enabled, or whether the item's rectangle lies in the part of the widget that is actually on show. A tool therefore hears the same description for a usable cell, a cell in a disabled widget and a cell scrolled far away.

The action side has a more serious form of the same gap. `actionNames` always returns the press action, and `doAction` calls `pressItem` whenever the name matches. Qt does not deliver mouse and key input to a disabled widget, but this call goes straight to the owner and bypasses that rule. Whatever the press does, it happens through assistive tools even when the interface is meant to be locked.

Take an item with index 3 in a widget after `setEnabled(false)`. At present `state().disabled` is 0, `actionNames()` holds one entry, and `doAction(pressAction())` ends in `pressItem(3)`. With the change, `disabled` is 1, `actionNames()` is empty, and the same `doAction` call does nothing. Since `isEnabled()` is also false when an ancestor is disabled, locking a whole panel has the same effect.

I check the enabled state in both action functions, through one small private helper, `canPress`. Emptying `actionNames` alone is not enough, because a tool can read the names, the widget can then be disabled, and the tool can still send the name it remembers. I leave `interface_cast` alone, so the action interface stays available and a tool that holds the pointer simply finds no action until the widget is enabled again. Checking inside each `pressItem` override is the other option, but then every subclass has to remember it, and the list of names would still be wrong.

For the offscreen part I need the area of the widget that its ancestors leave in view. `QWidget::visibleRegion()` looks like the obvious answer, but it also subtracts opaque children and opaque siblings. A cell fully covered by a small opaque child would then be called offscreen although it has not left the view. I prefer to start from `widget->rect()` and intersect it with each ancestor's rectangle, translated into the widget's coordinates, stopping at the window. That measures clipping and nothing else.

For example, a widget 1000 wide and 200 high sits at x = -400 in a viewport of 300 by 200, with no tighter clipping further up. The accumulated offset is (-400, 0), so the viewport becomes the rectangle at x = 400 with width 300 in widget coordinates. An item at x = 100 with width 20 does not intersect it. Today its state is identical to that of a visible item, and with the change `offscreen` is set. An item at x = 410 intersects the area and stays unmarked.

An item that is only partly clipped should count as in view, which is why I use `intersects` and not `contains`. In the same example an item at x = 390 with width 20 still shows its right half and is not marked. When an ancestor leaves no part of the widget in view, the intersection becomes a null rectangle. `intersects` is false for a null rectangle, so every item is offscreen. A null item rectangle gives the same answer.

While the widget is hidden I leave `offscreen` unset, because `invisible` already says that nothing is shown. The current item can be both focused and offscreen, and that is correct: the keyboard position does not vanish when the user scrolls away from it. The conditions for `focused` and `selected` do not change.

There are two things to check around this. `itemState` now asks for `itemRect`, so an `itemRect` override must not call back into `itemState`; that is probably true, since a rectangle has little reason to depend on state. `itemState` is also virtual, so a subclass that overrides it must build on the base result to gain the new flags. The action check does not depend on that, because it sits in the item itself. The existing keyboard access tests trigger an item's action through `actionInterface()`, probably on an enabled widget, so they should see the same press as before.

A test should disable a widget and check that an item reports `disabled`, names no action and leaves the model alone when `doAction` is called with the press action. It should then enable the widget and see the press work again through the same interface pointer. For the view, a widget larger than its scroll area should have a cell that is offscreen before scrolling to it and not afterwards, plus a half-clipped cell that is never marked. A hidden widget should give `invisible` without `offscreen`.

@@ -4,6 +4,24 @@
 #include <QWidget>
 
 namespace {
+
+// The part of the widget that its ancestors leave in view, in the widget's own coordinates. It is
+// null when the widget is scrolled or clipped away completely. QWidget::visibleRegion() would not
+// do: it also leaves out what opaque children and siblings cover, and a covered part is not
+// offscreen.
+QRect rectInView(const QWidget* widget)
+{
+    QRect view = widget->rect();
+    // Where the widget's origin lies in the ancestor being looked at.
+    QPoint origin;
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        origin += at->pos();
+        at = at->parentWidget();
+        view = view.intersected(at->rect().translated(-origin));
+    }
+    return view;
+}
 
 // One painted part. It keeps only its index; everything else is asked of the
 // widget's interface, so it never shows stale text.
@@ -52,22 +70,33 @@
     QAccessible::Role role() const override { return m_owner->itemRole(); }
     QAccessible::State state() const override { return m_owner->itemState(m_index); }
 
-    // Only the action interface is offered. Tools therefore see exactly one action, press, which
-    // forwards to the owner's pressItem.
+    // Only the action interface is offered. While the widget is enabled, tools see exactly one
+    // action, press, which forwards to the owner's pressItem. The items of a disabled widget keep
+    // the interface but offer no action.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        // A tool may have read the names before the widget was disabled, so this asks again.
+        if (name == pressAction() && canPress())
             m_owner->pressItem(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A press from a tool bypasses Qt's input handling, which is what keeps the mouse and the
+    // keyboard away from a disabled widget. So the item has to check for itself.
+    bool canPress() const { return m_owner->paintedWidget()->isEnabled(); }
+
     PaintedItemsAccessible* m_owner;
     int m_index;
 };
@@ -94,8 +123,9 @@
 }
 
 // Every item is focusable and selectable. Only the current item is selected, and it counts as
-// focused only while the widget has keyboard focus. Every item is marked invisible while the
-// widget is hidden.
+// focused only while the widget has keyboard focus. Every item is marked disabled while the widget
+// is disabled, and invisible while the widget is hidden. In a visible widget, an item that lies
+// wholly outside the part in view is marked offscreen; one that is partly in view is not.
 QAccessible::State PaintedItemsAccessible::itemState(int item) const
 {
     QAccessible::State state;
@@ -104,7 +134,10 @@
     const bool current = item == currentItem();
     state.focused = current && widget()->hasFocus();
     state.selected = current;
-    state.invisible = !widget()->isVisible();
+    state.disabled = !widget()->isEnabled();
+    const bool visible = widget()->isVisible();
+    state.invisible = !visible;
+    state.offscreen = visible && !rectInView(widget()).intersects(itemRect(item));
     return state;
 }
 
